The About dialog shows the program's version only as a label, and gives no way to copy it. Someone writing a bug report has to retype the number and then look up the Qt version and system details separately, which is easy to get wrong or leave out.

Please let the user copy these details from the dialog as plain text: program title and version, Qt version, operating system with CPU architecture, and window system. It should work from a context menu on the version label and with the usual copy shortcut, and the label's tooltip should mention both. The displayed version text must stay as it is.

The constructor currently fills `labVersion` in one statement: it joins "Version " with a `QLatin1String` built from `kProgramVersion`, and then goes straight on to create `tiIconTimer`. Nothing there offers the text to the clipboard. The version is therefore something to read and retype, although it is the first thing a maintainer asks for in a bug report. The number alone is also rarely enough for a Qt program, because the Qt version, the operating system and the window system often decide whether a problem can be reproduced.

The smallest option is to make the label's text selectable. That would give the user "Version 1.30" and nothing else, so the other facts would still have to be collected by hand. Another option is a second button beside the existing controls. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents, and an extra button would change the size and look of a small box for a function that few people use. A `QAction` attached to `labVersion` takes no room in the layout and serves the mouse and the keyboard with one handler.

I set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no event override. That matters because an override would have to be declared in the class, whereas this stays inside the constructor. The action takes the `QKeySequence::Copy` bindings. An action's default shortcut context is the window, so the shortcut works while the dialog is active and does not require focus on the label. A context menu is easy to overlook, so a tooltip names both ways and takes the key's name from the action itself in the platform's native form.

The version number is now needed in two places, so I move its conversion into a helper, `VersionNumber`, in an anonymous namespace. The label still gets "Version " followed by the same characters. With `kProgramVersion` equal to "1.30", the label reads "Version 1.30" under the present lines and under the new ones. A second helper, `VersionDetails`, builds the text to copy and receives the title as a parameter. The handler passes `labTitle->text()`, so the program's name is not written a second time.

As an example, take version 1.30, Qt 6.5.0, a system whose pretty name is "Debian GNU/Linux 12" on x86_64, and the xcb platform plug-in. Today, pressing Ctrl+C in the dialog triggers nothing in these lines, so the clipboard keeps its previous content. With the action in place, the clipboard holds four lines: the title followed by "1.30", then "Qt 6.5.0", then "System: Debian GNU/Linux 12 (x86_64)", and finally "Window system: xcb". On Windows the same code gives different values in the last two lines, with "windows" as the usual platform name.

A few details need care. I use `qVersion()`, which reports the Qt library in use at run time, because that can differ from the version the program was built against. The lines are joined from a `QStringList` instead of being filled into numbered placeholders, so a percent sign in a system name cannot disturb the result. The details are collected when the action is triggered, so opening the dialog does no extra work for them. The action is a child of `labVersion`, so it is destroyed together with the label.

Nothing changes for callers. The constructor keeps its signature, and the code that hands the dialog its logo frames through `SetLogoFrames` is unaffected. The timer is still created directly after the version block. The description at the top of the file lists what the dialog does, so it should mention the copying too.

A test should pin down that the label's text is still "Version " plus `kProgramVersion`. It should then find the action by its object name `acCopyDetails`, trigger it, and check that the clipboard's first line is the title and version and that the second contains `qVersion()`. The system and window system lines should be compared with what `QSysInfo` and `platformName()` return, since fixed strings would fail on another machine. A check that the action's shortcuts match `QKeySequence::Copy` covers the keyboard route without depending on window activation.

@@ -3,16 +3,22 @@
  * fixed-size layout, puts in the version text, and starts a 100 ms timer. On each tick logoFrame_
  * moves on through 0 to 5, and ShowFrame sets the icon from frames_ when that list holds the
  * frame, or from a drawn RotatingLogoFrame otherwise. Each time the dialog is shown it restarts at
- * frame 0 and is centred on the screen.
+ * frame 0 and is centred on the screen. The version label's context menu and the copy shortcut put
+ * the version and system details on the clipboard, ready for a bug report.
  */
 #include "ui/shell/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +29,29 @@
 #include "ui/widgets/ImageList.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// The bare version number, e.g. "1.30".
+QString VersionNumber() {
+    return QString::fromLatin1(kProgramVersion.data(),
+                               static_cast<qsizetype>(kProgramVersion.size()));
+}
+
+// What a bug report should say about the program and the system it runs on, one fact per line.
+QString VersionDetails(const QString& title) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + VersionNumber(),
+        // The Qt library in use, which may be newer than the one compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Window system: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(AppContext& context, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), context_(context) {
@@ -69,9 +98,19 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // FormCreate
-    labVersion->setText(
-        QStringLiteral("Version ") +
-        QLatin1String(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())));
+    labVersion->setText(QStringLiteral("Version ") + VersionNumber());
+    // The action is the label's context menu; its shortcut works anywhere in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), labVersion);
+    copyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersionDetails(labTitle->text()));
+    });
+    labVersion->addAction(copyDetails);
+    labVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details for a bug report")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     tiIconTimer = new QTimer(this);
     tiIconTimer->setObjectName(QStringLiteral("tiIconTimer"));
     // Six frames at 100 ms each make one full turn every 600 ms.
